The HUD test for head hits and kills covers only one mixed order of hits: two head hits, then a finish on the body. No case covers a soldier who is hurt on the body and finished on the head, and none pins the tally between a head hit and the kill. The cash fields are also checked unevenly after each kill. Please cover both orders, with real shots and with kills reported directly to the HUD, and check counts and cash together at each stage, because this tally decides the level's reward.

The HUD keeps two kinds of count that are easy to mix up. A head hit counts when it lands, whether or not it kills. A body shot counts only when a kill is finished on the body. `bodyShotIndex` is a third count which, despite its name, holds the kills of the level. The tests should keep these three numbers apart, because the level's reward is 500 plus the cash earned by the first two.

The present checks do this only in part. After the first soldier dies they read `totalHeadShot`, `headShotCash`, `totalBodyShot` and `bodyShotIndex`, but not `bodyShotCash`. After the second soldier dies they read `totalHeadShot`, `totalBodyShot`, `bodyShotCash` and `bodyShotIndex`, but not `headShotCash`. The kill text is compared with "1" after the first kill and is not compared again after the second. A wrong value in one of the omitted fields would at best show up later in the cash total, which says much less about the cause.

The bigger gap is the order of the hits. The second soldier takes two head hits and is then finished on the torso, so the test shows that earlier head hits do not turn a body kill into a head kill. The reverse order is missing. If the HUD credited a kill by the first hit, or by any body hit along the way, the first soldier would not reveal it, because every shot he takes is on the head.

I therefore want one check that always reads all five numbers together. It goes into the fixture as `expectTally`, which takes the head hits, the kills finished on the body and all kills, and derives the cash from them: 100 for each head hit and 50 for each body kill. These rates already follow from the present expectations, where 3 head hits give 300 and one body shot gives 50. Deriving the cash means that no call can leave a cash field out.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to every failure. I prefer this to repeating five comparisons at each stage, since repetition by hand is how the present checks came to read different fields.

The helper does not compare texts. What the HUD's text fields show before the first event of their kind is something I would have to check, so the text comparisons stay at the moments where a count has just changed. After the second kill I add the missing one, which expects `currentKill` to read "2".

In the existing shooting test, the first kill becomes a tally of 3 head hits, 0 body kills and 1 kill. That keeps the four present comparisons and adds `bodyShotCash` at 0. Between the second soldier's head hits and the torso shots I expect 5, 0 and 1: the head hits are already paid, but nobody new is down. After the torso shots the tally is 5, 1 and 2, which gives 500 for the head and 50 for the body. The reward of 1050 that the test already expects is the sum of those two and the base of 500.

The reverse order gets its own test with real shots. A soldier stands where the second one stands today, at `Vec3(2, 0, 8)`, so the aim points are known to be reachable. One torso shot with damage 15 must leave him alive, since the second soldier survives two head hits of 37.5 each before the torso shots. The tally at that point is 0, 0 and 0, because a body hit that does not kill counts for nothing.

Then a single shot with damage 100 lands on the head. The head multiplies damage by 2.5, so this is 250, far above the 112.5 that already kills the first soldier, and the result does not hang on the exact remaining health. The expected tally is 1, 0 and 1, and `Stats` must pay 600. If the kill were wrongly credited to the body as well, `totalBodyShot` would be 1 and the reward 650, so both the tally and the reward would fail.

The second new test leaves the weapons out and reports kills as the HUD's callers do: `isBodyShot` is set first, and then `BodyShotEvent` is called. It starts with two head hits and no kill, then goes through a head kill, a body kill, another head kill and another body kill. The kill count must rise to 1, 2, 3 and 4, while the body kills read 0, 1, 1 and 2. The alternation matters, because a flag that stuck after a head kill, or after a body kill, would show at the very next step.

At the end of that sequence the reward is 500 plus 200 for the head hits plus 100 for the body kills, so 800. I set `isBodyShot` before every kill and do not rely on its value carrying over, because each weapon hit is meant to set it anew. I also run the sequence in one loaded scene and check running totals. Extending the table of the reward test would make the new cases depend on how `StatsValueNull` clears the counters, which is a separate question.

I keep the persisted values mostly as they are. The existing comparisons of `PrefKeys::HeadShot` and `PrefKeys::BodyShot` after the second kill stay, and the head-finish test adds only that `PrefKeys::BodyShot` still reads 0. When exactly the HUD stores the other counters is probably at each event, but these tests do not need to fix that moment. Nothing in the game code has to change, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The in-game HUD in the test range: the hit arrow's angle, head and body counting from real shots,
+// kills credited to the head or the body by their last hit,
 // the kill reward and its doubling, the first-run settings and bad stored ones, the crosshair and
 // reload states the player and the weapon drive, the zombie-mode feedback, and scenes without a HUD.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     bool shown(const Handle<GameObject>& o) { return o && o->activeInHierarchy(); }
     std::string text(const Handle<Text>& t) { return t ? t->text : "(none)"; }
 
+    // The level's tally: head hits (100 each), kills finished on the body (50 each) and all kills.
+    void expectTally(int heads, int bodyKills, int kills, const char* when) {
+        SCOPED_TRACE(when);
+        InGameProperties& h = hud();
+        EXPECT_EQ(h.totalHeadShot, heads);
+        EXPECT_EQ(h.headShotCash, 100 * heads);
+        EXPECT_EQ(h.totalBodyShot, bodyKills);
+        EXPECT_EQ(h.bodyShotCash, 50 * bodyKills);
+        EXPECT_EQ(h.bodyShotIndex, kills);
+    }
+
     // One hitscan bullet, dead straight, from the weapon's ray carrier to a point.
     void shootAt(Vec3 target, float damage) {
         GameObject& carrier = *w.find("playerController/recoilCamera/MainCamera/WeaponCamera/RayFirer");
@@ -126,10 +138,7 @@
         rt.runFrames(1);
     }
     EXPECT_TRUE(first.getComponent<SoldierHealth>()->dead);
-    EXPECT_EQ(hud().totalHeadShot, 3);
-    EXPECT_EQ(hud().headShotCash, 300);
-    EXPECT_EQ(hud().totalBodyShot, 0);  // its last hit was on the head
-    EXPECT_EQ(hud().bodyShotIndex, 1);
+    expectTally(3, 0, 1, "the first soldier's last hit was on the head");
     EXPECT_EQ(text(hud().currentKill), "1");
     EXPECT_EQ(text(hud().headShot.front()), "3");
 
@@ -138,15 +147,14 @@
     rt.runFrames(1);
     shootAt(head + Vec3(2, 0, 0), 15);
     rt.runFrames(1);
+    expectTally(5, 0, 1, "the second soldier hurt on the head, still standing");
     for (int i = 0; i < 2; ++i) {
         shootAt(torso, 15);
         rt.runFrames(1);
     }
     EXPECT_TRUE(second.getComponent<SoldierHealth>()->dead);
-    EXPECT_EQ(hud().totalHeadShot, 5);
-    EXPECT_EQ(hud().totalBodyShot, 1);
-    EXPECT_EQ(hud().bodyShotCash, 50);
-    EXPECT_EQ(hud().bodyShotIndex, 2);
+    expectTally(5, 1, 2, "the second soldier finished on the body");
+    EXPECT_EQ(text(hud().currentKill), "2");
     EXPECT_EQ(text(hud().bodyShot.front()), "1");
     EXPECT_EQ(prefs.getInt(PrefKeys::HeadShot), 5);
     EXPECT_EQ(prefs.getInt(PrefKeys::BodyShot), 1);
@@ -156,6 +164,62 @@
     hud().Stats();
     EXPECT_EQ(hud().killRewardIndex, 1050);
     EXPECT_EQ(prefs.getInt(PrefKeys::Cash), cashBefore + 1050);
+}
+
+TEST_F(HudRange, ASoldierHurtOnTheBodyAndFinishedOnTheHeadPaysNoBodyShot) {
+    load();
+    const int cashBefore = prefs.getInt(PrefKeys::Cash);
+    GameObject& soldier = content::buildSoldierBody(w, Vec3(2, 0, 8));
+    rt.runFrames(2);
+    const Vec3 head(2, 1.75f, 8), torso(2, 1.1f, 8);
+
+    // A body hit that does not kill counts for nothing.
+    shootAt(torso, 15);
+    rt.runFrames(1);
+    ASSERT_FALSE(soldier.getComponent<SoldierHealth>()->dead);
+    expectTally(0, 0, 0, "hurt on the body, still standing");
+
+    shootAt(head, 100);  // 250 on the head
+    rt.runFrames(1);
+    EXPECT_TRUE(soldier.getComponent<SoldierHealth>()->dead);
+    expectTally(1, 0, 1, "finished on the head");
+    EXPECT_EQ(text(hud().currentKill), "1");
+    EXPECT_EQ(prefs.getInt(PrefKeys::BodyShot), 0);
+
+    // 500 + 100 for the head hit, nothing for the body.
+    hud().Stats();
+    EXPECT_EQ(hud().killRewardIndex, 600);
+    EXPECT_EQ(prefs.getInt(PrefKeys::Cash), cashBefore + 600);
+}
+
+TEST_F(HudRange, OnlyAKillFinishedOnTheBodyPaysAsABodyShot) {
+    load();
+    InGameProperties& h = hud();
+    const int cashBefore = prefs.getInt(PrefKeys::Cash);
+    h.HeadShotEvent();
+    h.HeadShotEvent();
+    expectTally(2, 0, 0, "two head hits, nobody down");
+    // Each kill as a weapon reports it: where the last hit landed, then the kill.
+    struct Case {
+        bool onBody;
+        int bodyKills, kills;  // the tally after this kill
+        const char* when;
+    } cases[] = {
+        {false, 0, 1, "a head kill"},
+        {true, 1, 2, "a body kill after a head kill"},
+        {false, 1, 3, "a head kill after a body kill"},
+        {true, 2, 4, "a second body kill"},
+    };
+    for (const Case& c : cases) {
+        h.isBodyShot = c.onBody;
+        h.BodyShotEvent();
+        expectTally(2, c.bodyKills, c.kills, c.when);
+        EXPECT_EQ(text(h.currentKill), std::to_string(c.kills)) << c.when;
+    }
+    // 500 + 200 for the head hits + 100 for the two body kills.
+    h.Stats();
+    EXPECT_EQ(h.killRewardIndex, 800);
+    EXPECT_EQ(prefs.getInt(PrefKeys::Cash), cashBefore + 800);
 }
 
 TEST_F(HudRange, TheRewardAndItsDoubling) {
